The crop mode tests lean towards the right edge and the horizontal setters. SelImageSetSelTop is not called at all, and SelImageSetSelLeft is called only with a value past the picture. No drag takes the left or the bottom edge, and a move or a jump is pushed back only at some sides of the picture. A mistake confined to one axis or one edge could therefore pass unnoticed. Please cover the missing edges, the sliding and jumping at the other sides, and the height and position setters, including controls that are missing or of another class. Existing checks must stay.

The control treats width and height, and left and top, as separate quantities. Each has its own plain function, and SelImageState keeps selWidth, selHeight, selLeft and selTop as separate fields. The handles are separate as well, with hit codes 1 to 8. Code of that kind is easily right on one axis and wrong on the other, so a test of the width says little about the height.

The present checks show that imbalance. The move test drags from (30, 40) to (10, 60), which pushes the frame against the left side while its vertical movement stays free. The jump test clicks at (200, 120), so the frame is shifted back only from the bottom right. In the test with a control of another class, SelImageSetSelWidth is called, but the height and position setters are not.

I want expectations that follow from values the tests already establish, not from guesses about the implementation. The standard fixture shows a 400 x 200 picture as a 200 x 100 display covering (5, 25, 204, 124). One window pixel is thus two picture pixels on both axes. Rectangles are inclusive, so a frame from 5 to 54 is 50 pixels wide and stands for 100 picture pixels.

For the edges I add one test that drags the bottom, the top and the left edge in turn. Pulling the bottom from 124 to 94 leaves a height of 70, so the aspect is 200 / 70 and the picture rectangle ends at 139. Moving the top to 55 then leaves a height of 40 and puts the picture top at 60, because (55 - 25) * 2 is 60. The bottom value of 139 must not change.

The left edge is the last step. Dragging it from 5 to 65 gives a width of 140, an aspect of 3.5 and a picture left of 120, while the right stays at 399. If the code wrote the new left but kept the old width, the picture rectangle would no longer end at 399, and this check would fail. I also expect three notifications in total, since the control sends one WM_COMMAND after each drag ends.

The minimum size needs the same treatment. The existing test already covers the right and the top edge and then a corner, and its end checks the distances of 20 and 40 and that the frame's left and top stay within the area. I load the picture again, which restores the full frame, and drag the left edge to x = 208. The right side has to stay at 204, so the left one stops at 184, which is the distance of 20 that the test's name promises.

After that the frame is narrow, and I have to choose the next press point carefully. The middle between 184 and 204 is 194. The corner boxes reach from five pixels before a corner to four pixels after it, so they end at 188 on the left and begin at 199 on the right. A press at (194, 124) therefore takes the bottom handle. Dragging it to y = 0 must leave the top at 25 and the bottom at 45.

The move test can simply continue from its present end state. The frame is then (5, 45, 54, 74), and (30, 60) lies inside it, away from every handle. Dragging to (30, 20) asks for a top of 5, which is above the picture, so the frame must stop at 25 with its height of 30 intact. Today the test ends before any such vertical push, so a frame shrinking at the top would not be noticed there.

A second drag from (30, 40) to (200, 140) asks for a left of 175 and a top of 125, which is too far on both axes. The frame has to end at (155, 95, 204, 124), and the picture rectangle at (300, 140, 399, 199). These are the same values that the jump test expects after its click at (200, 120), so the two routes to the bottom right corner confirm each other.

In the jump test I put the opposite corner first. A click at (10, 30) would centre a 50 x 30 frame at left -15 and top 15, and both are outside the area, so (5, 25, 54, 54) is the expected result. The later click at (200, 120) is still outside that frame, so it still jumps and its expectations hold unchanged. Only its comment needs a new wording, because there are now two corners to tell apart.

The height setter gets its own test instead of more steps in the width test, since stored values carry over from step to step and would make the rectangles hard to read. A height of 38 maps to 19 window pixels. It is refused and the frame stays whole, yet the selection reads 0 to 37, because the header says the value is stored in any case. A height of 5000 is accepted and gives the whole picture.

The same test then moves a 60 pixel high selection to top 1000. I check that the frame's bottom is at 124, and that after a refused height of 30 the reported rectangle still lies within 0 to 199. I keep that last check to bounds, because the documentation promises only that the selection is inside the picture. It does not say which exact rows a refused height yields there, and pinning them would go beyond the contract.

For positions inside the picture the result is exact. With a 100 x 60 selection, left 120 gives window pixels 65 to 114 and top 80 gives 65 to 94. A drag by ten pixels up and left must then continue from that place and report (100, 60, 199, 119). This pins down that the setters move the real frame and not just the stored numbers. I leave the notifications of the setters unchecked, because the header's wording leaves open whether an unconstrained move counts.

Finally, the setters must do nothing for an id without a control and for a control of another class. For the missing id I check that the real control's frame is unchanged afterwards. For the other class I add the three calls beside the width call, where an access through a foreign window long would probably crash. I considered a table of drags for all of this, but the cases depend on the frame that the previous step leaves, so plain sequences in the style of the neighbouring tests are easier to follow.

@@ -129,6 +129,9 @@
   EXPECT_FALSE(SelImageGetSelection(parent_, kId + 2, &r));
   EXPECT_FALSE(SelImageSetImage(parent_, kId + 2, Source(4, 4), 4, 4, 100, 0, nullptr));
   EXPECT_FALSE(SelImageSetSelWidth(parent_, kId + 2, 50));
+  EXPECT_FALSE(SelImageSetSelHeight(parent_, kId + 2, 50));
+  SelImageSetSelLeft(parent_, kId + 2, 10);
+  SelImageSetSelTop(parent_, kId + 2, 10);
   SelImageSetTile(parent_, kId + 2, 4, 4, POINT{0, 0});
   SelImageSetTileEdit(parent_, kId + 2, TRUE);
   int w = -7, h = -7;
@@ -191,6 +194,27 @@
   const SelImageState* s = State();
   EXPECT_EQ(s->sel.right, 95);
   EXPECT_EQ(s->sel.bottom, 25 + int((95 - 5) / (101.0 / 86.0)));
+}
+
+TEST_F(SelImageTest, BottomTopAndLeftEdgesMoveOnlyTheirOwnSide) {
+  Standard();
+  // The bottom edge.
+  Drag(105, 124, 105, 94);
+  ExpectRect(State()->sel, 5, 25, 204, 94);
+  EXPECT_NEAR(State()->aspect, 200.0 / 70.0, 1e-12);
+  ExpectRect(Selection(), 0, 0, 399, 139);
+  // The top edge: the bottom stays in picture pixels as well.
+  Drag(105, 25, 105, 55);
+  ExpectRect(State()->sel, 5, 55, 204, 94);
+  EXPECT_NEAR(State()->aspect, 200.0 / 40.0, 1e-12);
+  ExpectRect(Selection(), 0, 60, 399, 139);
+  // The left edge: the right stays.
+  Drag(5, 75, 65, 75);
+  ExpectRect(State()->sel, 65, 55, 204, 94);
+  EXPECT_NEAR(State()->aspect, 140.0 / 40.0, 1e-12);
+  ExpectRect(Selection(), 120, 60, 399, 139);
+  // One notification for each drag.
+  EXPECT_EQ(Commands(), std::vector<int>(3, kId));
 }
 
 TEST_F(SelImageTest, SidesStayTwentyPixelsApart) {
@@ -213,6 +237,15 @@
   EXPECT_EQ(s->sel.right - s->sel.left, 40);
   EXPECT_GE(s->sel.left, s->area.left);
   EXPECT_GE(s->sel.top, s->area.top);
+  // The whole picture once more: the left edge past the right one, then the
+  // bottom past the top.  The opposite side stays where it was.
+  ASSERT_TRUE(SelImageSetImage(parent_, kId, Source(200, 100), 400, 200, 1000000000, 0, nullptr));
+  Drag(5, my, 208, my);
+  EXPECT_EQ(State()->sel.left, 184);
+  EXPECT_EQ(State()->sel.right, 204);
+  Drag(194, 124, 194, 0);
+  EXPECT_EQ(State()->sel.top, 25);
+  EXPECT_EQ(State()->sel.bottom, 45);
 }
 
 TEST_F(SelImageTest, APressBesideTheSelectionCentresItAndValuesFollowAtTheRelease) {
@@ -229,7 +262,11 @@
   Advance(2000);
   ExpectRect(Selection(), 240, 80, 339, 139);
   EXPECT_EQ(Commands(), std::vector<int>{kId});
-  // Near the corner: shifted back inside, size kept.
+  // Near the top left corner: shifted back inside, size kept.
+  Click(10, 30);
+  ExpectRect(State()->sel, 5, 25, 54, 54);
+  ExpectRect(Selection(), 0, 0, 99, 59);
+  // Near the bottom right corner: the same.
   Click(200, 120);
   ExpectRect(State()->sel, 155, 95, 204, 124);
   ExpectRect(Selection(), 300, 140, 399, 199);
@@ -246,6 +283,14 @@
   Drag(30, 40, 10, 60);  // inside: move; 20 left is past the edge
   ExpectRect(State()->sel, 5, 45, 54, 74);
   ExpectRect(Selection(), 0, 40, 99, 99);
+  // Up past the top edge.
+  Drag(30, 60, 30, 20);
+  ExpectRect(State()->sel, 5, 25, 54, 54);
+  ExpectRect(Selection(), 0, 0, 99, 59);
+  // Past the right and the bottom edge at once.
+  Drag(30, 40, 200, 140);
+  ExpectRect(State()->sel, 155, 95, 204, 124);
+  ExpectRect(Selection(), 300, 140, 399, 199);
 }
 
 TEST_F(SelImageTest, ADoubleClickSendsOk) {
@@ -284,6 +329,49 @@
   RECT out{};
   EXPECT_FALSE(SelImageGetSelection(parent_, kId + 1, &out));
   EXPECT_FALSE(SelImageSetSelWidth(parent_, kId + 1, 100));
+}
+
+TEST_F(SelImageTest, ASmallHeightIsRefusedButStoredAndTheSelectionStaysInside) {
+  Standard();
+  // 38 picture pixels are 19 window pixels.
+  EXPECT_FALSE(SelImageSetSelHeight(parent_, kId, 38));
+  ExpectRect(State()->sel, 5, 25, 204, 124);
+  ExpectRect(Selection(), 0, 0, 399, 37);
+  // Too high: the frame is the picture, the values follow it.
+  EXPECT_TRUE(SelImageSetSelHeight(parent_, kId, 5000));
+  ExpectRect(State()->sel, 5, 25, 204, 124);
+  ExpectRect(Selection(), 0, 0, 399, 199);
+  // Low, moved to the bottom edge, then a refused height: still inside.
+  ASSERT_TRUE(SelImageSetSelHeight(parent_, kId, 60));
+  ExpectRect(State()->sel, 5, 25, 204, 54);
+  SelImageSetSelTop(parent_, kId, 1000);
+  EXPECT_EQ(State()->sel.bottom, 124);
+  EXPECT_FALSE(SelImageSetSelHeight(parent_, kId, 30));
+  const RECT r = Selection();
+  EXPECT_LE(r.bottom, 199);
+  EXPECT_GE(r.top, 0);
+  EXPECT_LE(r.top, r.bottom);
+}
+
+TEST_F(SelImageTest, ThePositionSettersMoveTheFrameAndKeepItsSize) {
+  Standard();
+  ASSERT_TRUE(SelImageSetSelWidth(parent_, kId, 100));
+  ASSERT_TRUE(SelImageSetSelHeight(parent_, kId, 60));
+  SelImageSetSelLeft(parent_, kId, 120);
+  ExpectRect(State()->sel, 65, 25, 114, 54);
+  ExpectRect(Selection(), 120, 0, 219, 59);
+  SelImageSetSelTop(parent_, kId, 80);
+  ExpectRect(State()->sel, 65, 65, 114, 94);
+  ExpectRect(Selection(), 120, 80, 219, 139);
+  // A drag goes on from there.
+  Drag(90, 80, 80, 70);
+  ExpectRect(State()->sel, 55, 55, 104, 84);
+  ExpectRect(Selection(), 100, 60, 199, 119);
+  // A missing control: this one keeps its frame.
+  EXPECT_FALSE(SelImageSetSelHeight(parent_, kId + 1, 100));
+  SelImageSetSelLeft(parent_, kId + 1, 0);
+  SelImageSetSelTop(parent_, kId + 1, 0);
+  ExpectRect(State()->sel, 55, 55, 104, 84);
 }
 
 TEST_F(SelImageTest, TheFrameIsXorDrawnAndTheHookGetsThePicture) {
